When a closing band is stopped, for instance by Esc or a failed write, check_total_breaks still goes on to the bands of the outer groups and TOTAL. Nobody wants those lines after a stop, and the subhead pass already ends at its first stopped band. Please make the closing of groups end its printing there too, still returning 1 and still leaving the groups restarted with the current record. The loop that opens, sums, compares and closes groups is also hard to follow, so rewrite it with those steps separated. Output of runs that are not stopped must stay the same.

check_total_breaks does four jobs in one loop over the entries 0, 4, 5 and 6. It opens a group at the first record of a copy, adds a record to a group that goes on, notices a changed break value, and closes groups from the innermost outwards. The end of a copy is a fifth concern, threaded through the same loop by end_of_copy, the kTotalAtEnd marker and the open flag. Each piece is correct for a run that goes through, but a reader has to hold all of them in mind to see which line applies to which record.

The fault is in the inner loop that closes groups. It computes stopped |= print_group(run, j) and then carries on with the next smaller j, whatever the result was. The return value is right, since a 1 is never lost, but the loop never looks at stopped before it prints the next band. So a stop at the innermost group does not prevent the bands of the groups around it from being asked for.

The header of the band interpreter says what a stop means: Esc at the message shown while printing, a failed printer check, an unknown operation or a failed write. In none of these cases is another subtotal line useful. After Esc the user has asked for the report to end, and after a failed write the next band probably fails in the same way. Whether run_band turns away at once when the run's esc_flag is already set still has to be checked, but the break code should not depend on that.

check_subhead_breaks already behaves the way I want. It returns 1 as soon as run_band gives anything but 0, and the inner subheads are not run. The two passes belong to the same record and should agree on what a stop does. The report walk treats a nonzero result of either one alike for a record and returns 1 itself, so nothing there needs the later bands.

Take a layout with subtotals at entries 4 and 5 and a TOTAL band, and suppose the band of entry 5 is stopped at the end of a copy. Under the present lines, at is 0 and j runs down from 6. Entry 6 is unused and skipped, print_group(run, 5) returns 1, and then print_group(run, 4) and print_group(run, 0) are still called. The result is 1 after three calls. Under the new lines the result is also 1, but after the single call for entry 5.

The smallest repair would be a test of stopped in front of print_group inside the existing loop. That would cure the symptom, but leave the condition with three alternatives on j, the list of literal entry numbers and the repeated pairs of normalised and memcpy as they are. Since the closing rule needs a clear home anyway, I prefer to give each step of a group's life its own function and let the two public functions only decide which step applies.

The central piece is a small classification, GroupStep, returned by group_step for one entry. An entry is unused, has no open group yet, goes on with the same value, or has changed. The comparison itself does not move an inch: it is still a memcmp of the normalised value against e.previous over e.width characters. Only the order of the questions is now fixed in one place, with field first, then open, then the value.

With that, the record pass is one switch. TOTAL takes the record first, because a change in a subtotal returns out of the loop and the record must be in the report's sums by then. After that, an entry without an open group is opened, a continuing one gets add_record, and the first changed one hands over to close_groups. Entries further in than the changed one are not visited by the switch, which matters because close_groups has already restarted them with this very record, and adding it again would count it twice.

close_groups must not simply return at the first stop. Today a stopped closing still stores the new break value and restarts the accumulators of every group it passes. If the function returned early, the outer groups would keep their old sums without the current record, while the inner ones would already be restarted with it. I know that a run's state can be kept for a resume, and whether it is written after a stop is something I would have to check. Restarting all the groups as before avoids the question, so only the printing depends on stopped.

A worked case shows that the sums are untouched. Let entry 4 be the only subtotal, with an amount field and the record count in its band. Two records with the amounts 10 and 20 share a break value, and a third with the amount 5 has another. The present lines print 30 and a count of 2 at the third record, then start the new group at 5 and a count of 1. The new lines do the same through restart_group, whose loop still writes 1 into the total of kFieldRecordCount. At the first record open_group copies the running count as it stands, as the flag value false did before.

The boolean parameter of start_accumulators goes with this. A call with a bare true or false did not say whether a group was being opened or restarted, and the code around each call had to store the value separately, and at the opening set open as well. open_group and restart_group now each do the whole step, including the break value. TOTAL has a negative field number and no break value, so restart_group keeps a value only when the field is positive.

The end of a copy becomes its own branch. It marks TOTAL with kTotalAtEnd as before, because reset_breaks turns that marker back for the next copy, and then closes from kTotalEntry. A copy that saw no record has no open subtotal group, so close_groups passes those entries over. A TOTAL band still runs in that case, exactly as it does now, because it is taken on its field alone. Without a TOTAL band, every open subtotal still closes whatever its field holds.

For the subheads the change is only one of shape. An entry that is not open counts as changed there, so the first record still prints every subhead in use, and a change at entry 2 still runs 2 and 3. A subhead whose band was stopped still does not store its value. Subhead entries have no accumulators, so open_group does for them precisely what the three separate lines did.

A test should pin the stop down first: two subtotals and a TOTAL, a stop in the inner closing band, a result of 1, and no text from the outer band or from TOTAL. It should also check that after a stop at a record the outer accumulators hold that record's values, with a count of 1. Beside it belong the unstopped cases: a change in the outer field with equal inner values, an inner change that leaves the outer sum running, and an empty copy with and without TOTAL. One effect beyond the bands themselves should be expected: the activity summary of a group that is no longer printed probably stays uncleared, which is harmless in a run that is ending.

@@ -10,6 +10,18 @@
 #include "reports/report_run.h"
 
 namespace {
+
+// The entries in front of the subtotals, which start at kFirstSubtotalEntry.
+constexpr int kTotalEntry = 0;
+constexpr int kFirstSubheadEntry = 1;
+
+// What the current record is to the group of one entry.
+enum class GroupStep {
+    kUnused,     // the layout has no such break
+    kFirst,      // no group is open yet: the first record of a copy
+    kGoesOn,     // the record has the group's break value
+    kChanged,    // the record belongs to the next group
+};
 
 // Decides for each record which subtotal, total and subhead bands print, by comparing the break
 // fields with values kept from the group before, and keeps the sums those bands show. setup_breaks
@@ -18,7 +30,7 @@
 // readies the entries for the next copy. While a group prints, print_group points the run's field
 // references at its accumulators instead of the record.
 int entry_band(int entry) {
-    if (entry == 0) return kBandTotal;
+    if (entry == kTotalEntry) return kBandTotal;
     return entry < kFirstSubtotalEntry ? kBandSubhead1 + entry - 1 : kBandSubtotal1 + entry - kFirstSubtotalEntry;
 }
 
@@ -51,7 +63,7 @@
 // The break field's current value as it is compared: a blank date, phone,
 // time or text counts as blanks over its width, whether blanks or zeros.
 void normalised(const ReportRun& run, const BreakEntry& e, unsigned char* out) {
-    // Callers copy the whole store into previous, so the bytes past the width must be defined.
+    // keep_value fills the whole store of an entry, so the bytes past the width must be defined.
     std::memset(out, 0, kBreakStoreSize);
     const unsigned char* v = run.own.refs[e.field].value;
     std::memcpy(out, v, static_cast<size_t>(e.width));
@@ -61,6 +73,18 @@
     // A date is judged over 8 characters even when the break compares fewer; the limit to the
     // reference's width keeps the test inside the field.
     if (blank_value(v, std::min<int>(span, run.own.refs[e.field].width))) std::memset(out, ' ', static_cast<size_t>(e.width));
+}
+
+// Makes the current record's break value the one its group is known by.
+void keep_value(const ReportRun& run, BreakEntry& e) { normalised(run, e, e.previous); }
+
+GroupStep group_step(const ReportRun& run, const BreakEntry& e) {
+    if (e.field == 0) return GroupStep::kUnused;
+    if (!e.open) return GroupStep::kFirst;
+    unsigned char value[kBreakStoreSize];
+    normalised(run, e, value);
+    const bool same = std::memcmp(value, e.previous, static_cast<size_t>(e.width)) == 0;
+    return same ? GroupStep::kGoesOn : GroupStep::kChanged;
 }
 
 void build_accumulators(ReportRun& run, BreakEntry& e) {
@@ -90,12 +114,21 @@
     std::memcpy(a.total, a.value, std::min(static_cast<size_t>(std::max(a.width, 0)), keep));
 }
 
+// Opens the group of an entry with the current record, whose values start the sums.
+void open_group(const ReportRun& run, BreakEntry& e) {
+    keep_value(run, e);
+    e.open = true;
+    for (BreakAccumulator& a : e.accumulators) copy_current(run, a);
+}
+
 // After a break the current record is the first of the new group, so its count starts at 1 and not
 // at the running count in the field, say 58.
-void start_accumulators(ReportRun& run, BreakEntry& e, bool count_from_one) {
+void restart_group(const ReportRun& run, BreakEntry& e) {
+    // TOTAL has a negative field number and no break value to keep.
+    if (e.field > 0) keep_value(run, e);
     for (BreakAccumulator& a : e.accumulators) {
         copy_current(run, a);
-        if (count_from_one && a.field == kFieldRecordCount) {
+        if (a.field == kFieldRecordCount) {
             const double one = 1;
             std::memcpy(a.total, &one, sizeof one);
         }
@@ -139,6 +172,34 @@
     return stopped;
 }
 
+// Prints the open groups from the innermost out to entry `outermost` and restarts each with the
+// current record: a change at entry 5 prints 6, then 5. A stopped band ends the printing, but the
+// groups around it are restarted all the same, so that no entry is left without the record.
+int close_groups(ReportRun& run, int outermost) {
+    int stopped = 0;
+    for (int entry = kBreakEntries - 1; entry >= outermost; --entry) {
+        BreakEntry& e = run.breaks.entries[entry];
+        if (e.field == 0) continue;
+        // TOTAL needs no open group; the subheads have no closing band.
+        if (entry != kTotalEntry && (entry < kFirstSubtotalEntry || !e.open)) continue;
+        if (stopped == 0) stopped = print_group(run, entry);
+        restart_group(run, e);
+    }
+    return stopped;
+}
+
+// A change in an outer group starts the inner ones anew even if their values are equal: a change
+// at entry 2 prints 2 and 3.
+int start_subheads(ReportRun& run, int outermost) {
+    for (int entry = outermost; entry < kFirstSubtotalEntry; ++entry) {
+        BreakEntry& e = run.breaks.entries[entry];
+        if (e.field == 0) continue;
+        if (run_band(run, e.band) != 0) return 1;
+        open_group(run, e);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void setup_breaks(ReportRun& run) {
@@ -147,7 +208,7 @@
     b.value_size = company ? kCompanyBreakValueSize : kBreakStoreSize;
     b.text_total = company ? kCompanyAccumulatorText : kBreakStoreSize - 1;
     for (BreakEntry& e : b.entries) e = BreakEntry{};
-    for (int entry = 1; entry < kBreakEntries; ++entry) {
+    for (int entry = kFirstSubheadEntry; entry < kBreakEntries; ++entry) {
         // TOTAL has no break field, so the table starts at entry 1: entry 4, the first subtotal,
         // reads break_field[3].
         const int field = run.layout.code.break_field[entry - 1];
@@ -160,7 +221,7 @@
         if (entry >= kFirstSubtotalEntry) build_accumulators(run, e);
     }
     if (band_code(run.layout.code, kBandTotal) != nullptr) {
-        BreakEntry& e = b.entries[0];
+        BreakEntry& e = b.entries[kTotalEntry];
         e.field = kTotalField;
         e.band = kBandTotal;
         build_accumulators(run, e);
@@ -168,76 +229,43 @@
 }
 
 int check_total_breaks(ReportRun& run, bool end_of_copy) {
-    BreakEntry* entries = run.breaks.entries;
-    if (end_of_copy && entries[0].field == kTotalField) entries[0].field = kTotalAtEnd;
+    BreakEntry& total = run.breaks.entries[kTotalEntry];
+    if (end_of_copy) {
+        // Every open group closes, whatever its field holds, and TOTAL after them. A copy that saw
+        // no record has no open group, but its TOTAL still prints.
+        if (total.field == kTotalField) total.field = kTotalAtEnd;
+        return close_groups(run, kTotalEntry);
+    }
     // TOTAL comes first so that the record is in its sums before a subtotal break returns from the
     // loop.
-    for (int at : {0, 4, 5, 6}) {
-        BreakEntry& e = entries[at];
-        if (e.field == 0) continue;
-        unsigned char value[kBreakStoreSize];
-        bool broke = e.field == kTotalAtEnd;
-        if (at != 0) {
-            // A copy that saw no record has no group to close.
-            if (end_of_copy && !e.open) return 0;
-            normalised(run, e, value);
-            // The first record of a copy only opens the group: there is nothing to print yet, and
-            // its values start the sums.
-            if (!e.open) {
-                std::memcpy(e.previous, value, sizeof value);
-                e.open = true;
-                start_accumulators(run, e, false);
-                continue;
-            }
-            // At the end every open group closes, whatever its field holds.
-            broke = end_of_copy || std::memcmp(value, e.previous, static_cast<size_t>(e.width)) != 0;
+    if (total.field != 0) add_record(run, total);
+    for (int at = kFirstSubtotalEntry; at < kBreakEntries; ++at) {
+        BreakEntry& e = run.breaks.entries[at];
+        switch (group_step(run, e)) {
+            case GroupStep::kUnused:
+                break;
+            case GroupStep::kFirst:
+                // There is nothing to print yet.
+                open_group(run, e);
+                break;
+            case GroupStep::kGoesOn:
+                add_record(run, e);
+                break;
+            case GroupStep::kChanged:
+                // The inner groups are restarted with this record, so going on with the loop would
+                // add it to them a second time.
+                return close_groups(run, at);
         }
-        if (!broke) {
-            add_record(run, e);
-            continue;
-        }
-        int stopped = 0;
-        // A change at entry 5 prints 6, then 5. Entry 4 has already added the record in its own
-        // turn and stays open. At the end of a copy with a TOTAL band, at is 0, so the open
-        // subtotals print before it.
-        for (int j = kBreakEntries - 1; j >= at; --j) {
-            BreakEntry& g = entries[j];
-            if (g.field == 0 || (j > 0 && j < kFirstSubtotalEntry) || (j > 0 && !g.open)) continue;
-            stopped |= print_group(run, j);
-            if (j != 0) {
-                normalised(run, g, value);
-                std::memcpy(g.previous, value, sizeof value);
-            }
-            start_accumulators(run, g, true);
-        }
-        // The inner groups were restarted with this record, so going on with the loop would add it
-        // to them a second time.
-        return stopped;
     }
     return 0;
 }
 
 int check_subhead_breaks(ReportRun& run) {
-    BreakEntry* entries = run.breaks.entries;
-    for (int at = 1; at < kFirstSubtotalEntry; ++at) {
-        BreakEntry& e = entries[at];
-        if (e.field == 0) continue;
-        unsigned char value[kBreakStoreSize];
-        normalised(run, e, value);
+    for (int at = kFirstSubheadEntry; at < kFirstSubtotalEntry; ++at) {
+        const GroupStep step = group_step(run, run.breaks.entries[at]);
         // An entry not yet open counts as changed, so the first record prints every subhead in
         // use.
-        if (e.open && std::memcmp(value, e.previous, static_cast<size_t>(e.width)) == 0) continue;
-        // A change in an outer group starts the inner ones anew even if their values are equal: a
-        // change at entry 2 prints 2 and 3.
-        for (int j = at; j < kFirstSubtotalEntry; ++j) {
-            BreakEntry& g = entries[j];
-            if (g.field == 0) continue;
-            if (run_band(run, g.band) != 0) return 1;
-            normalised(run, g, value);
-            std::memcpy(g.previous, value, sizeof value);
-            g.open = true;
-        }
-        return 0;
+        if (step == GroupStep::kFirst || step == GroupStep::kChanged) return start_subheads(run, at);
     }
     return 0;
 }
